The registry accessor tests leave some keyword reads unguarded. The check that a stored 2 is not a boolean uses true as the default, so it also passes if the 2 itself reads as true. A failed boolean read is not checked for leaving the caller's flag alone, and no range case sits on or directly beside a limit. Please cover boolean reads with both defaults, including when an error is traced. Also cover inclusive range limits, and decimal text at and just past the 32-bit maximum. Existing checks must stay, and driver behaviour must not change.

The weakest check here is the one on ULPMode after it is set to 2. It calls ReadBoolOrDefault with true as the default and expects true, and its comment says that 2 is no boolean, so the default is returned. The expected value cannot prove that. An accessor that treated 2 as a non-zero number, and therefore as true, would return the same result as one that rejected it.

Two inputs make this concrete. With ULPMode at 2 and a default of true, the correct answer is true, and so is the wrong one. With ULPMode at 2 and a default of false, the correct answer is false, while a plain non-zero conversion gives true. Only the second call separates the two behaviours, so I want both defaults wherever the stored value is rejected. I also want the error trace counted, because that trace is the other sign that the value was refused and not accepted.

The distinction matters because the two boolean reads have different contracts. The interface says that ReadBool takes any non-zero number as true, whereas ReadBoolOrDefault accepts only 0 or 1 and otherwise returns the default, silently for an absent keyword and with an error trace for an unusable value. Mixing up the two is an easy mistake in a later rewrite. The tests should therefore show both answers for the same stored value: ITR, which reads as 200, is true through ReadBool but yields the default through ReadBoolOrDefault.

ReadBool itself is only checked for a stored 1. I add the 200, with the flag set to false beforehand so that a read that writes nothing is noticed, and the text "0" of ULPMode, which has to turn the flag back to false. For failures I use *FlowControl, whose text "1F" is not decimal, and *SpeedDuplex, which is absent. Each failing read starts once from false and once from true. If only one starting value were used, an implementation that cleared or set the flag on failure could slip through.

The number table has a similar gap around its limits. Its *NumRssQueues row stores 4 against a maximum of 2, which proves that a clearly excessive value is refused, but it says nothing about whether the limits themselves are allowed. The interface describes the range as closed at both ends. I therefore place ITR's 200 exactly on the minimum and then exactly on the maximum, and expect 200 without a trace in both rows.

Two more rows put the same 200 just outside, once with a minimum of 201 and once with a maximum of 199. They expect the defaults 300 and 64, with one error trace each. These rows catch a comparison that is off by one in either direction, and the low side gets a rejection that does not depend on a missing or malformed keyword. The defaults lie inside their own ranges, so the rows do not rely on how a default outside the range would be treated.

Text has a limit of its own, because the class extension accepts decimal digits only if the number fits 32 bits. I store "4294967295" and "4294967296" under two further keywords. The first must come back as 0xFFFFFFFF with the widest possible range and no trace. The second must give STATUS_OBJECT_TYPE_MISMATCH from ReadUInt32, and 512 with one trace from the read with a default. A parser that wrapped around would turn the second text into 0, which lies within that range and would otherwise look like a valid setting.

The direct read of the oversized text goes next to the existing failing reads, before the check that value is still 5. That check then covers the new failure as well, so no second variable is needed. The new keywords are stored beside the existing ones before the accessor is bound, so the data for the table stays in one place.

For the boolean defaults I considered adding single expectations after the ULPMode change. Each one would need its own trace clearing and counting, and a failure would be harder to place. A small table in the style of the existing one is clearer, and it keeps the present true-default check on 2 as its first row. It also includes a stored 1 with a default of false, so that an accessor that always returned the default would fail, and an absent keyword with a default of false, which must stay silent.

The trace counts are the part that rests on behaviour outside the test. I expect exactly one error trace for each rejected boolean, as the number table does for rejected numbers, because ReadBoolOrDefault is described as the same operation for a keyword of 0 or 1. Messages are cleared before each row, so one row cannot hide an extra or missing trace in another. The accessor itself needs no change, since the new expectations only pin down what its interface already promises.

@@ -85,6 +85,9 @@
     platform::registry::SetULong(PLUGPLAY_REGKEY_DRIVER, u"*EEE", 1);
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"ULPMode", u"0");
     platform::registry::SetValue(PLUGPLAY_REGKEY_DRIVER, u"*RSS", REG_BINARY, {1, 0, 0, 0});
+    // The largest decimal text that fits 32 bits, and the first one that does not.
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"*ReceiveBuffers", u"4294967295");
+    platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"*TransmitBuffers", u"4294967296");
     ASSERT_EQ(accessor->BindAndInitialize(adapter, Services()), STATUS_SUCCESS);
     // Error-level traces are collected from here on, so each case below can count them.
     platform::trace::Start(TraceFlagNetAdapter, TRACE_LEVEL_ERROR);
@@ -99,11 +102,27 @@
     // found; in both cases the out value stays 5.
     EXPECT_EQ(accessor->ReadUInt32(W(u"*FlowControl"), value), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(accessor->ReadUInt32(W(u"*SpeedDuplex"), value), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Decimal text too large for 32 bits is a type mismatch as well, and also leaves the 5.
+    EXPECT_EQ(accessor->ReadUInt32(W(u"*TransmitBuffers"), value), STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(value, 5u);
     bool flag = false;
     // A stored 1 reads as true.
     EXPECT_EQ(accessor->ReadBool(W(u"*EEE"), flag), STATUS_SUCCESS);
     EXPECT_TRUE(flag);
+    // So does any other non-zero number, while text "0" reads as false.
+    flag = false;
+    EXPECT_EQ(accessor->ReadBool(W(u"ITR"), flag), STATUS_SUCCESS);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(accessor->ReadBool(W(u"ULPMode"), flag), STATUS_SUCCESS);
+    EXPECT_FALSE(flag);
+    // A failed read leaves the flag alone, whichever value it holds.
+    for (const bool before : {false, true}) {
+        flag = before;
+        EXPECT_EQ(accessor->ReadBool(W(u"*FlowControl"), flag), STATUS_OBJECT_TYPE_MISMATCH);
+        EXPECT_EQ(flag, before);
+        EXPECT_EQ(accessor->ReadBool(W(u"*SpeedDuplex"), flag), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(flag, before);
+    }
 
     struct Case {
         const char16_t* keyword;
@@ -121,6 +140,12 @@
         {u"*FlowControl", 3, 0, 3, 3, 1},      // not a decimal number
         {u"*RSS", 0, 0, 1, 0, 1},              // neither number nor text
         {u"*SpeedDuplex", 0, 0, 2500, 0, 0},  // absent: the default, silently
+        {u"ITR", 64, 200, 8191, 200, 0},       // on the minimum
+        {u"ITR", 64, 0, 200, 200, 0},          // on the maximum
+        {u"ITR", 300, 201, 8191, 300, 1},      // one below the minimum
+        {u"ITR", 64, 0, 199, 64, 1},           // one above the maximum
+        {u"*ReceiveBuffers", 512, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},  // the largest number
+        {u"*TransmitBuffers", 512, 0, 0xFFFFFFFF, 512, 1},        // does not fit 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -132,7 +157,30 @@
     EXPECT_FALSE(accessor->ReadBoolOrDefault(W(u"ULPMode"), true));
     EXPECT_TRUE(accessor->ReadBoolOrDefault(W(u"LogLinkStateEvent"), true));
     platform::registry::SetULong(PLUGPLAY_REGKEY_DRIVER, u"ULPMode", 2);
-    EXPECT_TRUE(accessor->ReadBoolOrDefault(W(u"ULPMode"), true));  // 2 is no boolean: the default
+
+    struct BoolCase {
+        const char16_t* keyword;
+        bool defaultValue;
+        bool expected;
+        size_t errorTraces;
+    };
+    // Rejected values are read with both defaults: with true alone, a number wrongly taken as
+    // true would look like the default.
+    const BoolCase boolCases[] = {
+        {u"ULPMode", true, true, 1},              // 2 is no boolean: the default
+        {u"ULPMode", false, false, 1},
+        {u"ITR", false, false, 1},                // nor is 200
+        {u"*FlowControl", true, true, 1},         // not a decimal number
+        {u"*FlowControl", false, false, 1},
+        {u"*EEE", false, true, 0},                // a stored 1 wins over the default
+        {u"LogLinkStateEvent", false, false, 0},  // absent: the default, silently
+    };
+    for (const BoolCase& c : boolCases) {
+        SCOPED_TRACE(testing::Message() << "bool case " << (&c - boolCases));
+        platform::trace::ClearMessages();
+        EXPECT_EQ(accessor->ReadBoolOrDefault(W(c.keyword), c.defaultValue), c.expected);
+        EXPECT_EQ(platform::trace::ConsumerMessages().size(), c.errorTraces);
+    }
 
     // Closing twice is accepted. Afterwards reads fail with STATUS_INVALID_DEVICE_STATE, and the
     // OrDefault read returns its default.
